The gameplay table tests pass in places where the lookups could be wrong. The last level row has a target of 1000, which is also the answer for a level without a row, so the checks cannot tell the two apart. Please make those checks tell them apart.

Also cover these cases:
- a level missing between levels that have rows
- tile kinds after a second read
- two tile kinds with the same Id
- tile kinds still loading when the level table fails

These rules decide what players get when a table is edited, so a regression should fail a test.

The level test loads rows for levels 1 and 2 and gives level 2 a Target of 1000. That is an unlucky number, because `GetTargetAdd` also answers 1000 for a level with no row; the same test expects exactly that for level 3. The check on `GetTargetAdd(2)` therefore passes whether the row is found or not, and so does the check on `GetTarget(2, 20)`.

The check past the table has the same flaw. `GetTarget(5, 20)` is expected to be 1060, explained as the last row's 1000 plus 3 * 20. If the lookup ignored the last row and started from the default, it would also compute 1000 + 60 and pass. With a Target of 1200 for level 2, the right answer becomes 1260 while the faulty one stays at 1060, so the check fails when it should. `GetTargetAdd(3)` gains as well: its 1000 can now only be the default, not the last row's value.

I change the row's number rather than add a second table beside it, because the three existing checks then become sharper without any being dropped. In the same test I pin the first level past the end, where `GetTarget(3, 20)` must be 1220; an off-by-one in counting the further levels would show there as 1200 or 1240. `GetPlayTime(1)` must be 120, the first row's own value. `GetSisterId(3)` must be -1, since a level past the table has no companion row to borrow, unlike its play time.

A hole in the middle of the table is a separate rule: `GetTarget` is documented to give 1000 for a level missing inside the table, with nothing added for `overTarget`. I use rows for levels 1, 3 and 4 and ask for level 2. The Ids run 1, 2, 3, so the row of Id 2 belongs to level 3. A lookup that went by Id would answer 900 for level 2 and miss the default, whereas in the existing two-row table Id and LevelId are equal and hide that mistake.

I leave two questions out of that test on purpose. The last row is defined as the one whose LevelId equals the row count, so in a table with a hole it is not obvious what `GetTarget` should say for level 4, which has a row but lies beyond the count of 3. The play time of the missing level is not spelled out clearly either. For level 4 I check only `GetSisterId`, which depends on the row alone.

The duplicate-level test loads an empty block table, so it shows that the clash is logged and that the "delay" event still arrives, but nothing about the other table. The loader promises to log a failing table and go on with the next one, and the fixture loads levels first and blocks second. With one tile kind of Id 6 in theme 3, the test can expect `GetBlocksByThemeId(3)` to give 6. If the phase stopped at the level table, that list would not contain 6.

Tile kinds are kept in a static lookup that outlives each read, so a second read has to replace the rows instead of adding to them. The new test first loads Id 4 in theme 0 and Id 9 in theme 1, then loads only Id 9, now in theme 0. Theme 0 must give just 9, and theme 1 must be empty. If old rows lingered, 4 would still appear in theme 0, or the repeated Id 9 would clash with its earlier self. Moving an Id between themes covers both mistakes with one small table.

Two tile kinds with the same Id are a duplicate line, which the loader should report as a failure. I load the single row first and require an empty error list, so that any error afterwards must come from the repetition. That row fills in every column, including BlockFolderName, so a missing column cannot confuse the result. I check that an error is logged and that "delay" is still the last event, but not the error's wording, because the row parser probably wraps the cause in its own message and I do not want to fix a text I have not confirmed.

None of this needs the fixture to change: `Load` already clears the earlier asset texts, so two reads in one test see only their own rows. The comment on level 5 has to follow the new numbers, and the opening comment should mention gaps, second reads and key clashes, since the tests now cover them. Everything stays within the tests, so the lookups themselves behave exactly as before.

@@ -1,4 +1,5 @@
-// The gameplay tables' own lookups.
+// The gameplay tables' own lookups: what they answer for rows, gaps and levels past the table, and
+// what a second read or a clash of keys does to them.
 #include <gtest/gtest.h>
 
 #include "app/play/AppPlayTables.h"
@@ -29,6 +30,22 @@
     }
 };
 
+// Level 2 is missing between levels that have rows. The row of Id 2 is level 3, so a lookup by Id
+// would answer 900 for the missing level.
+TEST_F(GameplayTablesTest, ALevelMissingInsideTheTableGetsTheDefaults) {
+    Load(
+        "{\"Id\":1,\"LevelId\":1,\"Target\":800,\"PlayTime\":120,\"Sister\":10000}\n"
+        "{\"Id\":2,\"LevelId\":3,\"Target\":900,\"PlayTime\":150,\"Sister\":10001}\n"
+        "{\"Id\":3,\"LevelId\":4,\"Target\":1200,\"PlayTime\":180,\"Sister\":10002}",
+        "");
+    ASSERT_TRUE(errors.empty()) << AllErrors();
+    EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(2), 1000);
+    EXPECT_EQ(LevelTableConfigCategory::GetTarget(2, 20), 1000) << "not past the table: no 20";
+    EXPECT_EQ(LevelTableConfigCategory::GetSisterId(2), -1);
+    EXPECT_EQ(LevelTableConfigCategory::GetTarget(3, 20), 900);
+    EXPECT_EQ(LevelTableConfigCategory::GetSisterId(4), 10002);
+}
+
 // Covers three cases: no rows at all, levels that have a row, and levels beyond the last row. The
 // table has rows for levels 1 and 2 only.
 TEST_F(GameplayTablesTest, LevelsAnswerPastTheirTable) {
@@ -39,16 +56,19 @@
 
     Load(
         "{\"Id\":1,\"LevelId\":1,\"Target\":800,\"PlayTime\":120,\"Sister\":10000}\n"
-        "{\"Id\":2,\"LevelId\":2,\"Target\":1000,\"PlayTime\":150,\"Sister\":10001}",
+        "{\"Id\":2,\"LevelId\":2,\"Target\":1200,\"PlayTime\":150,\"Sister\":10001}",
         "");
     ASSERT_TRUE(errors.empty()) << AllErrors() << "a second read replaces the rows";
-    EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(2), 1000);
+    EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(2), 1200);
     EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(1), 800);
     EXPECT_EQ(LevelTableConfigCategory::GetTargetAdd(3), 1000);
-    EXPECT_EQ(LevelTableConfigCategory::GetTarget(2, 20), 1000);
-    // Level 5 is three levels past the last row, whose target is 1000, and 1000 + 3 * 20 gives
-    // 1060. Level 2 above has its own row, so the 20 adds nothing there.
-    EXPECT_EQ(LevelTableConfigCategory::GetTarget(5, 20), 1060);
+    EXPECT_EQ(LevelTableConfigCategory::GetTarget(2, 20), 1200);
+    EXPECT_EQ(LevelTableConfigCategory::GetTarget(3, 20), 1220);
+    // Level 5 is three levels past the last row, whose target is 1200, and 1200 + 3 * 20 gives
+    // 1260. Level 2 above has its own row, so the 20 adds nothing there.
+    EXPECT_EQ(LevelTableConfigCategory::GetTarget(5, 20), 1260);
+    EXPECT_EQ(LevelTableConfigCategory::GetSisterId(3), -1);
+    EXPECT_EQ(LevelTableConfigCategory::GetPlayTime(1), 120);
     // Level 9 has no row and gets the 150 of the last one, not the 120 of the first.
     EXPECT_EQ(LevelTableConfigCategory::GetPlayTime(9), 150);
     EXPECT_EQ(LevelTableConfigCategory::GetSisterId(2), 10001);
@@ -57,9 +77,12 @@
 TEST_F(GameplayTablesTest, TwoRowsOfOneLevelFailTheLoad) {
     // The Ids 1 and 2 differ, so the clash is on LevelId, and the key 4 in the message is the
     // level's number.
-    Load("{\"Id\":1,\"LevelId\":4,\"Target\":800}\n{\"Id\":2,\"LevelId\":4,\"Target\":900}", "");
+    Load("{\"Id\":1,\"LevelId\":4,\"Target\":800}\n{\"Id\":2,\"LevelId\":4,\"Target\":900}",
+         "{\"Id\":6,\"BlockAssetsName\":\"block_red\",\"BoomId\":6,\"BlockTheme\":3}");
     EXPECT_TRUE(Logged("An item with the same key has already been added. Key: 4")) << AllErrors();
     EXPECT_EQ(events.back(), "delay");
+    // The level table fails alone: the tile kinds, read after it, are there.
+    EXPECT_EQ(BlockTableConfigCategory::GetBlocksByThemeId(3), std::vector<int32_t>{6});
 }
 
 // The Ids come as 4, 9, 2, so the expected {4, 2} can only be table order; sorting by Id would
@@ -76,5 +99,28 @@
     EXPECT_EQ(helper->Get<BlockTableConfig>(9)->BlockAssetsName(), "block_gold");
 }
 
+// The second read moves Id 9 to theme 0 and leaves out Id 4, so neither old row may turn up again.
+TEST_F(GameplayTablesTest, ASecondReadReplacesTheKinds) {
+    Load("",
+         "{\"Id\":4,\"BlockAssetsName\":\"block_green\",\"BoomId\":4,\"BlockTheme\":0}\n"
+         "{\"Id\":9,\"BlockAssetsName\":\"block_gold\",\"BoomId\":9,\"BlockTheme\":1}");
+    ASSERT_EQ(BlockTableConfigCategory::GetBlocksByThemeId(1), std::vector<int32_t>{9});
+    Load("", "{\"Id\":9,\"BlockAssetsName\":\"block_gold\",\"BoomId\":9,\"BlockTheme\":0}");
+    EXPECT_EQ(BlockTableConfigCategory::GetBlocksByThemeId(0), std::vector<int32_t>{9});
+    EXPECT_TRUE(BlockTableConfigCategory::GetBlocksByThemeId(1).empty());
+}
+
+TEST_F(GameplayTablesTest, TwoKindsOfOneIdFailTheLoad) {
+    const std::string green =
+        "{\"Id\":4,\"BlockAssetsName\":\"block_green\",\"BlockFolderName\":\"blocks\","
+        "\"BoomId\":4,\"BlockTheme\":0}";
+    // The row is good on its own, so the error below can only come from its repetition.
+    Load("", green);
+    ASSERT_TRUE(errors.empty()) << AllErrors();
+    Load("", green + "\n" + green);
+    EXPECT_FALSE(errors.empty()) << "the Id 4 comes twice";
+    EXPECT_EQ(events.back(), "delay");
+}
+
 }  // namespace
 }  // namespace Pellimorne::App
